After a save, a backup, a production request or a dry run, the reply holds only that action's own result. A screen that wants to show the new state must send a second request for the preparation view.

Let a client add `include=preparation` to the query of these four actions and get the same view in the reply, under `preparation`. If the action succeeds but the view cannot be read, the client must still get the action's result, with `preparation` null and the cause logged. Requests that do not ask keep today's replies, and refusals stay as they are.

The four action routes have the same shape. Each one runs a single domain call inside `store::locked_section` with `store::RefusedWork::KeptWhenInvalid` and passes the returned value straight to `h.json`. For the backup that value holds `ok`, `backupId`, `createdAt` and `revision`, which says nothing about where the preparation now stands. The only place that answers that question is `client_zatca_production_preparation`, so a screen has to follow every action with a GET.

The obstacle is that the view exists only as the body of that route. It reads the tenant id from the match, gathers the row and the reports under the lock, builds `reply` and writes it to the handler. An action cannot reuse any of it without also writing a reply. So the first step is to turn that body into a function, `preparation_view`, which takes the tenant id and returns the object. The GET route then writes what it returns, and both paths answer with one definition of the view, including `networkAllowed` as false and `build`.

The way to ask matters. A body member would suit the save and the request, which already call `object_body`. The backup and the dry run never look at their body, though, and `object_body` throws for JSON that is not an object, so reading it there would refuse requests that pass today. The query has no such cost: the handler's path excludes the query, so routing is unaffected, and `h.request().target` still holds the raw text. The same spelling then works for all four actions.

I keep the matching strict. `asks_for_preparation` takes what follows the first `?`, splits it at `&` and looks for a piece equal to `include=preparation`. A target ending in `?page=2&include=preparation` asks for the view, while `?include=preparations` and `?include=` do not. The target is never percent-decoded, so an encoded spelling does not match either, which is acceptable for a fixed ASCII word. The view stays opt-in because the readiness report behind it includes a toolchain status and database checks, and those run under the process-wide lock. Clients that want only the result should not pay for that.

I considered reading the view inside the action's own section. That would rule out another writer getting in between, but any non-refusal failure while reading the view would roll the action back. Losing a freshly made key and request because a report failed is a poor trade. Nesting the view's section inside the action's is worse: it opens a second connection, which would not see the uncommitted writes of the first. So the view is read after the action's section has committed and released the lock, in a section of its own.

The price is that another writer can store something between the two sections. The view is then slightly newer than the action's result, exactly as it would be with a separate GET today. It is still coherent in itself, because its reads share one locked section. A client that needs to tie the view to its own action is no worse off than before.

Reading after the commit raises one real question: what to answer when the view fails. The action is already stored, so letting the exception out would report an error for work that succeeded, and a user might then repeat the production request. `answer_action` therefore catches `std::exception` around the view only, logs its text and leaves `preparation` null. The client sees the action's result and knows it has to fetch the view itself. The exception text goes to the log and not into the reply.

Refusals need no handling of their own. The locked section is evaluated as an argument of `answer_action`, so when the domain call throws, the helper is never entered. The kept record of an invalid refusal is committed by the section as it is now, and the error reply has no `preparation` member, whatever the query says. The checks that the save and the request make on their body also still come before the lock.

Take a backup request without a query. Under both the present and the new lines it answers with `ok`, `backupId`, `createdAt` and `revision`. With `?include=preparation` the present lines ignore the query and give the same four members. The new lines give those four followed by `preparation`, whose value is the object the GET route would return at that moment. If reading the view throws, the fifth member is null and the other four are unchanged.

Adding the member relies on the domain results being objects that do not already use that name. The save and the backup return objects with other members. The request and the dry run probably do too, but that should be checked. The comment at the top of the routes also needs mending: it should mention the optional view, and its sentence about dereferencing `tenant_id` should speak of routes, since the new helpers receive the id as a value.

Tests should pin down the reply of each action without the query, then with it, comparing `preparation` with a GET made straight afterwards, leaving aside any time the report may carry. A refused dry run with the query should give the plain error and still keep its record. Near misses such as `?include=preparations` should add nothing, and `include=preparation` should count when it follows another query piece. A failing view is harder to provoke. A profile whose `prepared_backup_id` is no whole number makes the public view throw, so a save that leaves such a value in place could serve, if the save itself tolerates it.

@@ -18,8 +18,9 @@
 
 // Serves the production preparation screens and actions of one tenant. The two reads gather their
 // results under the lock and reply after it is released; the save, backup, request and dry run
-// each wrap one domain call whose writes survive an invalid refusal. Activation stands apart: it
-// throws before touching the lock, the body or the tenant. The other functions dereference
+// each wrap one domain call whose writes survive an invalid refusal, and add the preparation view
+// to their reply when the query asks for it. Activation stands apart: it throws before touching
+// the lock, the body or the tenant. The other routes dereference
 // tenant_id unchecked and so rely on the gate having run.
 void client_zatca_production_readiness(Handler& h, const RouteMatch& m) {
   const std::int64_t tenant_id = *m.tenant_id;
@@ -28,8 +29,11 @@
   h.json(report);
 }
 
-void client_zatca_production_preparation(Handler& h, const RouteMatch& m) {
-  const std::int64_t tenant_id = *m.tenant_id;
+namespace {
+
+// The preparation view of the tenant as it is stored now, read in a locked section of its own. The
+// view's route and the actions that are asked for it answer with this same object.
+Json preparation_view(std::int64_t tenant_id) {
   // Carries the row and the three reports out of the locked section by value, so the reply can be
   // built without the connection.
   struct Read {
@@ -59,14 +63,54 @@
   // report holds.
   reply["networkAllowed"] = false;
   reply["build"] = server::BUILD_ID;
-  h.json(reply);
+  return reply;
+}
+
+// Whether the query asks for the preparation view beside an action's result: one of its pieces
+// between "&" is exactly include=preparation. The other pieces are ignored.
+bool asks_for_preparation(const Handler& h) {
+  const std::string_view target = h.request().target;
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = target.substr(mark + 1);
+  for (;;) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == "include=preparation") return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// Answers an action with its result and, when asked, the preparation view it left behind. The
+// action's section has committed and released the lock by now: the view is read afterwards, so
+// that a failure to read it cannot undo the action.
+void answer_action(Handler& h, std::int64_t tenant_id, Json result) {
+  if (asks_for_preparation(h)) {
+    Json view;
+    try {
+      view = preparation_view(tenant_id);
+    } catch (const std::exception& e) {
+      // The action is stored, so its result is still the answer. The view stays null, which tells
+      // the client to fetch it by itself.
+      h.log_message(std::string("production preparation view after an action: ") + e.what());
+    }
+    result["preparation"] = std::move(view);
+  }
+  h.json(std::move(result));
+}
+
+}  // namespace
+
+void client_zatca_production_preparation(Handler& h, const RouteMatch& m) {
+  const Json view = preparation_view(*m.tenant_id);
+  h.json(view);
 }
 
 void client_zatca_production_save(Handler& h, const RouteMatch& m) {
   const std::int64_t tenant_id = *m.tenant_id;
   // A body that is no object is refused before the lock, so not even a profile row is written.
   const Json& body = object_body(m);
-  h.json(store::locked_section(
+  answer_action(h, tenant_id, store::locked_section(
       [&](store::LockedConnection& c) {
         return einvoice::zatca_save_production_preparation(c, tenant_id, body);
       },
@@ -75,7 +119,7 @@
 
 void client_zatca_production_backup(Handler& h, const RouteMatch& m) {
   const std::int64_t tenant_id = *m.tenant_id;
-  h.json(store::locked_section(
+  answer_action(h, tenant_id, store::locked_section(
       [&](store::LockedConnection& c) { return einvoice::zatca_create_production_backup(c, tenant_id); },
       store::RefusedWork::KeptWhenInvalid));
 }
@@ -85,7 +129,7 @@
   // Read before the lock, so a body that is no object never waits for it. An unset flag is not
   // refused here: it reaches the generator as false, and the decision is left there.
   const bool confirmed = value::is_set(body_member(object_body(m), "confirmedRealData"));
-  h.json(store::locked_section(
+  answer_action(h, tenant_id, store::locked_section(
       [&](store::LockedConnection& c) {
         return einvoice::zatca_generate_production_csr(c, tenant_id, confirmed);
       },
@@ -94,7 +138,7 @@
 
 void client_zatca_production_dry_run(Handler& h, const RouteMatch& m) {
   const std::int64_t tenant_id = *m.tenant_id;
-  h.json(store::locked_section(
+  answer_action(h, tenant_id, store::locked_section(
       [&](store::LockedConnection& c) { return einvoice::zatca_production_activation_dry_run(c, tenant_id); },
       store::RefusedWork::KeptWhenInvalid));
 }
